When a vehicle dies, effects that belong to the running vehicle outlive it. Fever and shield effects, tyre effects and wheel trails are left without an owner to end them, and a tyre trace being drawn stays on the road for good. The smoke of a damaged vehicle stays behind while the wreck flies off. Death should end the fever, shield, tyre, trail and trace effects, letting particles already in the air run out, and the smoke should go with the wreck. A dead vehicle should also take no new rush, fever, shield, tyre effect, trace or smoke.

`Death` throws the chassis, hands over the rider, destroys the hull colliders and finally destroys the component. It does nothing about the effects the vehicle is running at that moment. That matters because those effects are ended by the component itself: the driving code calls `StopFrenzy` once `mFeverTimeRemaining` drops below zero, and it calls `TireTraceUpdate` with the current wheel friction. After `Death` neither call comes again, so whatever is running has nobody left to stop it.

The tyre trace is the clearest case. `TireTraceUpdate` instantiates a line into a slot of `tireTraces`, and the line is given its five seconds to live only in the branch without friction. A vehicle that dies while a wheel is rubbing never reaches that branch. Its line stays on the road, with the only reference to it lost along with the component.

The fever effect is started on `chassis`, which `Death` turns into the flying wreck, so the glow probably travels along with it. The shield is started on the vehicle's own node, which probably stays where the vehicle died. `Death` destroys components and some nodes below the vehicle, but not that node itself. A looping effect on it can therefore go on there for as long as the node exists.

The smoke has a related problem. `PlayBrokenEffect` also starts it on the vehicle's node, while the thrown body sits on the chassis. The smoke is meant to mark the damaged vehicle, yet it stays behind as the wreck tumbles away. I want to keep this effect and move it under the wreck with its world pose kept, just as a kart's wheels are moved.

I cannot simply call the ordinary stop methods from `Death`. `StopFrenzy` returns early when `GameManager::isAccMode` is set, which makes sense for a vehicle that keeps racing but would leave a dead one glowing. `ExpendShield` also plays a breaking effect and a sound, and those would wrongly tell the player that the shield has absorbed something. So the shared part, destroying the node and clearing the reference, becomes a file-local helper, `DropEffect`. `StopFrenzy`, `ExpendShield` and `Death` all use it.

Fever and shield go at once, as they do today when they end during a race. Tyre effects and trails deserve a softer end, because dust that vanishes in a single frame looks like a glitch. For these, `StopEmission` stops every particle system in the effect's subtree and returns the time until the last live particle is gone. `FadeOutEffect` then destroys the node after that delay. Both the particle systems and the delayed `Destroy` run on scaled time, so slow motion stretches the two together.

I prefer deriving the delay from the live particles to picking a fixed number. Take a trail with two live particles that have 0.4 and 1.2 seconds left, at a `simulationSpeed` of 1. Today `Death` leaves the trail node alone, and nothing in it stops the emission. With the new code emission ends and the node goes after 1.2 seconds. At a `simulationSpeed` of 2 the delay is 0.6 seconds. An effect with no live particles gives 0, so its node goes at the end of the frame. A system whose speed is zero or less adds nothing to the delay, since its particles would never age and waiting for them makes no sense.

The trace gets its own small helper, `ReleaseTrace`, which applies the same five seconds and empties the slot. `TireTraceUpdate` calls it when friction ends, with the same result as now, and `Death` calls it for both slots. If a wheel has drawn ten points when the vehicle dies, the present code keeps that line indefinitely, whereas the new code removes it five seconds later, like any other finished line.

Ending the effects once is not enough, because `Destroy` without a delay takes effect only at the end of the frame. The component is still callable for the rest of that frame. If the driving step still runs after the fatal hit, `TireTraceUpdate` with friction would find the emptied slot and instantiate a fresh line that nothing would ever release. Likewise, a vehicle that is killed in the same frame in which it earns a kill could be given a new fever. The methods that start effects therefore return at once when `mDead` is set. `StartCapacity` and the `StartFrenzy` overload without arguments need no check of their own, because they go through the guarded methods.

For `StartRush` and `StartRush_2` the check stands before the timer is touched. A dead vehicle therefore gets no longer rush time, no push and no `onAccelerate(true)` from a late call. `Death` itself does not raise `onAccelerate(false)` for a rush that is on, and I leave it so: listeners probably treat a death separately, and an extra event could upset them. The rush effects most likely hang under `accelerateNode`, which `Death` already destroys, so I add nothing for them.

I also leave the flag `mIsFever` alone in `Death`. Code that asks about fever later in the same frame then gets the answer it gets today, and a late `StopFrenzy` copes with an empty reference. The shield is different, because its reference is also its state: `hasShield` turns false as soon as `Death` has dropped the effect. That seems right for a dead vehicle, and it matches what `ExpendShield` does. `Death` also clears `tireEffects` and the trail references, so nothing later in the frame can restart an effect that is fading.

`Death` now has more to do, so I move the throwing of the chassis into `ThrowWreck`. The collider, the tween removal, the drag of 0.3, the mass of 200 and the velocity change of `{offsetX, 9, 3}` stay exactly as they are, in the same order. The kart wheels are still moved after the throw, and the smoke follows them. The effects are ended before the wreck is thrown, while every reference is still at hand.

One thing still has to be checked: a delayed `Destroy` must tolerate a node that disappears sooner, for instance when the scene is unloaded or when a trail hangs under a wheel node that `Death` destroys. The trace already relies on a five-second delay in this way, so the engine probably handles it. The order in which the damage code calls `Death` and `PlayBrokenEffect` is worth a look too, since a vehicle killed by one hit gets no new smoke after its death.

A test should start a fever and a shield, set `isAccMode`, call `Death` and check that both effect nodes are gone after the frame. A second test should draw a trace, kill the vehicle during friction and check that the line is still there shortly before five seconds and gone afterwards. A third should kill a smoking kart and check that the smoke is a child of the chassis. Last, calling `StartRush`, `StartFrenzy`, `AppendShield` and `PlayTireEffect` right after `Death` should leave the timers unchanged and create no effect.

@@ -29,6 +29,60 @@
   return effect->GetInChildren<engine::ParticleSystem>(true);
 }
 
+// How long a finished tyre trace stays on the road, in seconds.
+constexpr float kTraceStayTime = 5.0f;
+
+// Ends an effect without waiting for its particles. Clearing the reference makes the effect count
+// as gone at once, without depending on when the destroyed node goes away.
+void DropEffect(engine::Ref<engine::Node>& effect) {
+  if (engine::Node* dropped = effect.get()) engine::Destroy(*dropped);
+  effect = nullptr;
+}
+
+// Ends emission in every system of the effect and returns the seconds until its last live particle
+// has run out, 0 when none is in the air.
+float StopEmission(engine::Node& effect) {
+  float longest = 0;
+  for (engine::ParticleSystem* ps : effect.GetAllInChildren<engine::ParticleSystem>(true)) {
+    ps->Stop(false, engine::StopBehavior::StopEmitting);
+    // Particles of a system that stands still never run out, so they are not waited for.
+    const float speed = ps->main.simulationSpeed;
+    if (speed <= 0) continue;
+    for (const engine::Particle& particle : ps->particles())
+      longest = std::max(longest, particle.remainingLifetime / speed);
+  }
+  return longest;
+}
+
+// Ends an effect for good but lets the particles already in the air live out their time. The node
+// goes when the last of them has.
+void FadeOutEffect(engine::Ref<engine::Node>& effect) {
+  engine::Node* fading = effect.get();
+  effect = nullptr;
+  if (fading) engine::Destroy(*fading, StopEmission(*fading));
+}
+
+// Leaves a finished trace on the road for its stay and empties the slot.
+void ReleaseTrace(engine::Ref<engine::Node>& slot) {
+  if (engine::Node* trace = slot.get()) engine::Destroy(*trace, kTraceStayTime);
+  slot = nullptr;
+}
+
+// Gives the chassis a rigid body of its own, moving as the vehicle did, and kicks it into the air.
+void ThrowWreck(engine::Node& wreck, const engine::Vector3& velocity, float offsetX) {
+  if (auto* collider = wreck.Get<engine::Collider>()) collider->SetEnabled(true);
+  if (auto* animation = wreck.Get<engine::TweenAnimation>()) engine::Destroy(*animation);
+  auto& thrown = wreck.Add<engine::RigidBody>();
+  thrown.SetDrag(0.3f);
+  thrown.SetMass(200);
+  thrown.SetInterpolation(engine::RigidBodyInterpolation::Interpolate);
+  thrown.SetVelocity(velocity);
+  // VelocityChange ignores the mass of 200, so the kick is the same at any weight. It acts behind
+  // and above the chassis origin, which makes the wreck tumble, and offsetX chooses the side it is
+  // thrown to.
+  thrown.AddForceAtPosition({offsetX, 9, 3}, wreck.TransformPoint({0, 0.3f, -1.5f}), engine::ForceMode::VelocityChange);
+}
+
 void PlayAll(const std::vector<engine::Ref<engine::Node>>& effects, bool play) {
   for (const auto& effect : effects) {
     engine::ParticleSystem* ps = Particles(effect.get());
@@ -46,6 +100,9 @@
 // s left and a call for 1.5 s stays at 2 s. This is done before the 0.3 s check, so a call that
 // comes too soon for another push still lengthens the rush.
 void Motorcycle::StartRush(float duration, bool isAccBuff) {
+  // Death leaves the component callable until the end of the frame. Nothing would end an effect
+  // started in that time, so a dead vehicle starts none, here and in the methods below.
+  if (mDead) return;
   mAccelerateTimeRemaining = std::max(mAccelerateTimeRemaining, duration);
   const float now = static_cast<float>(engine::Time::time());
   // Calls within 0.3 s of the last push end here, without adding speed or raising onAccelerate, so
@@ -74,6 +131,7 @@
 // has no 0.3 s check: each call adds the push again, even while the rush is on. Both kinds raise
 // the same onAccelerate event.
 void Motorcycle::StartRush_2(float duration) {
+  if (mDead) return;
   mAccelerateTimeRemaining_acc = std::max(mAccelerateTimeRemaining_acc, duration);
   if (!mIsAccelerating_acc) {
     mIsAccelerating_acc = true;
@@ -104,6 +162,8 @@
 }
 
 void Motorcycle::StartFrenzy(float duration) {
+  // A vehicle can earn a fever by a kill in the very frame in which it dies itself.
+  if (mDead) return;
   // Unlike the rush timers this one is overwritten, so 5 s left and a call for 3 s gives 3 s. A
   // call during fever changes only the timer and adds no second effect.
   mFeverTimeRemaining = duration;
@@ -118,8 +178,7 @@
 void Motorcycle::StopFrenzy() {
   if (GameManager::isAccMode || !mIsFever) return;
   mIsFever = false;
-  if (engine::Node* effect = feverEffectObject.get()) engine::Destroy(*effect);
-  feverEffectObject = nullptr;
+  DropEffect(feverEffectObject);
 }
 
 // The acc capacity uses the stronger rush once it is unlocked and the plain, unbuffed one before
@@ -142,6 +201,7 @@
 }
 
 void Motorcycle::AppendShield() {
+  if (mDead) return;
   // The effect reference is itself the shield state that hasShield reads, so shields do not stack:
   // a second one is ignored while the first is held.
   if (shieldEffect) return;
@@ -151,10 +211,8 @@
 bool Motorcycle::hasShield() const { return static_cast<bool>(shieldEffect); }
 
 void Motorcycle::ExpendShield() {
-  if (engine::Node* shield = shieldEffect.get()) engine::Destroy(*shield);
-  // Clearing the reference makes hasShield false at once, without depending on when the destroyed
-  // node goes away.
-  shieldEffect = nullptr;
+  // hasShield is false from here on.
+  DropEffect(shieldEffect);
   GameManager::PlayITOEffect("shieldbroken", &node(), 2.0f);
   SampleSound2D::PlayEffect("1034");
 }
@@ -163,6 +221,8 @@
 // restarting particles or sound. An empty name only stops the current effect. Each name's instance
 // is made once and kept in tireEffects for later use.
 void Motorcycle::PlayTireEffect(const std::string& name, const std::string& soundKey) {
+  // Death has emptied tireEffects, so a call after it would make a new instance.
+  if (mDead) return;
   if (name == lastPlayingTireEffectName) return;
   // This has to come before lastPlayingTireEffectName is replaced, because StopTireEffect finds
   // the effect to stop by that name.
@@ -188,17 +248,18 @@
 // Each wheel has one slot, so `wheel` must be a valid index into tireTraces. The line is created
 // on the first contact and gains one point per call while friction lasts.
 void Motorcycle::TireTraceUpdate(int wheel, bool friction, engine::Vector3 contact) {
+  // Death has released the slots; a line begun after it would stay on the road for good.
+  if (mDead) return;
   engine::Ref<engine::Node>& slot = tireTraces[static_cast<std::size_t>(wheel)];
   if (friction) {
     if (!slot && mTemplate && !mTemplate->tireTrace.empty()) slot = &HalvikUtils::Instantiate(mTemplate->tireTrace);
     engine::Node* trace = slot.get();
     auto* line = trace ? trace->Get<engine::LineRenderer>() : nullptr;
     if (line) line->AddPosition(contact);
-  } else if (engine::Node* trace = slot.get()) {
-    // The finished line stays on the road for 5 s. The slot is emptied now so the next contact
-    // starts a new line instead of joining the two across the gap.
-    engine::Destroy(*trace, 5.0f);
-    slot = nullptr;
+  } else {
+    // The slot is emptied now so the next contact starts a new line instead of joining the two
+    // across the gap.
+    ReleaseTrace(slot);
   }
 }
 
@@ -219,7 +280,8 @@
 
 void Motorcycle::PlayBrokenEffect() {
   const ConstantTemplate* constants = Constants();
-  if (!constants || brokenEffect || !mTemplate) return;
+  // Smoke that is already on goes with the wreck; a dead vehicle gets no new one.
+  if (mDead || !constants || brokenEffect || !mTemplate) return;
   const VehicleType type = mTemplate->type;
   if (type != VehicleType::kart && type != VehicleType::motor && type != VehicleType::plane) return;
   // Smoke needs a share of hit points strictly below the limit: with a limit of 0.3, a share of
@@ -247,22 +309,32 @@
   // rider so they carry on from the same motion.
   const engine::Vector3 velocity = body ? body->velocity() : engine::Vector3::zero;
 
+  // The timers and wheel contacts that end these effects stop with this component, so the effects
+  // are ended here. Fever and shield go at once, as they do during the race. isAccMode is not
+  // asked: it keeps the fever of a running vehicle on, and this one no longer runs.
+  DropEffect(feverEffectObject);
+  DropEffect(shieldEffect);
+  // The map holds every tyre effect made so far, and one that was stopped a moment ago may still
+  // have particles in the air, so all of them fade out and not just the one playing.
+  for (auto& entry : tireEffects) FadeOutEffect(entry.second);
+  tireEffects.clear();
+  lastPlayingTireEffectName.clear();
+  // Without their references the trails cannot be started again in the rest of this frame.
+  for (std::size_t slot = 0; slot < trailEffects.size(); ++slot) {
+    FadeOutEffect(trailEffects[slot]);
+    trailParticles[slot] = nullptr;
+  }
+  // A wheel may be in the middle of a line; it is finished here and stays as long as any other.
+  for (engine::Ref<engine::Node>& trace : tireTraces) ReleaseTrace(trace);
+
   if (engine::Node* wreck = chassis.get()) {
-    if (auto* collider = wreck->Get<engine::Collider>()) collider->SetEnabled(true);
-    if (auto* animation = wreck->Get<engine::TweenAnimation>()) engine::Destroy(*animation);
-    auto& thrown = wreck->Add<engine::RigidBody>();
-    thrown.SetDrag(0.3f);
-    thrown.SetMass(200);
-    thrown.SetInterpolation(engine::RigidBodyInterpolation::Interpolate);
-    thrown.SetVelocity(velocity);
-    // VelocityChange ignores the mass of 200, so the kick is the same at any weight. It acts
-    // behind and above the chassis origin, which makes the wreck tumble, and offsetX chooses the
-    // side it is thrown to.
-    thrown.AddForceAtPosition({offsetX, 9, 3}, wreck->TransformPoint({0, 0.3f, -1.5f}), engine::ForceMode::VelocityChange);
+    ThrowWreck(*wreck, velocity, offsetX);
     // A kart's wheels are moved under the wreck so they fly off with it.
     if (mTemplate && mTemplate->type == VehicleType::kart)
       for (engine::Node* wheel : {frontwheel.get(), frontwheel_R.get(), rearwheel.get(), rearwheel_R.get()})
         if (wheel) wheel->SetParent(wreck, true);
+    // The smoke was started on the vehicle's node, which stays behind. It belongs to the wreck now.
+    if (engine::Node* smoke = brokenEffect.get()) smoke->SetParent(wreck, true);
   }
   if (rider) {
     rider->node().SetParent(&self, true);
